The layer coverage tests pass for results they are meant to reject. The "little else" check only requires that less than the whole layer is covered, so pieces far from every marked box go unnoticed. The check for missed pixels truncates a box's right and bottom edges, so a partly touched last pixel is not examined. The one-piece-per-run test checks little of where the pieces lie. Make these tests fail when coverage strays, misses a fractional edge or sits in the wrong place, with boxes that exercise this. Keep the existing checks.

The coverage test promises in its name that pieces cover every marked box once "and little else". The only upper limit behind that promise is EXPECT_LT(covered, 540L * 960L), so a result that leaves a single pixel of the layer bare satisfies it. The purpose of LayerCoverage is to make drawing a layer back cost only the area that has content, and an oversized piece is exactly the regression that would defeat it.

Two small boxes in the same rows show this best. Take one box from x 10 to 40 and another from 400 to 430, both from y 300 to 330. If the pieces bridged the gap, the result would be a band 448 pixels wide and 64 high, which is 28672 pixels. That is far below 518400, so the present limit accepts it, although most of the band holds nothing. No present case has boxes side by side with a gap and nothing else, so I want this one in the table.

The second weakness is in the loop that looks for missed pixels. It converts b.r and b.b with static_cast<int>, which truncates, and then uses the result as an exclusive bound. For whole-number edges that is right. For a box that ends at 64.5, the last column examined is 63, although the box also touches pixel 64. The speck case does not reveal this, because its right and bottom edges are exactly 101.

A box from 60.25 to 64.5 on both axes makes the error matter, because 64 is where a new 32-pixel cell starts. With truncation the loop examines pixels 60 to 63 on each axis, all of them in the cell that starts at 32. An implementation that forgot the next cell would pass. With the left and top edges floored and the right and bottom edges rounded up, the loop examines 60 to 64 on each axis, and pixel 64 has to be covered. The clamping to 0, 540 and 960 stays, so boxes that reach off the layer are treated as before.

For the stray check I need a limit that is tight but still follows from what the class promises. The test's own comment says that boxes are rounded out to whole cells with a pixel of margin. A piece can therefore extend at most about a cell and a pixel beyond a box. The margin may itself be rounded to a whole pixel, so I allow one more pixel, which makes 34 for a 32-pixel cell. I do not want the test to depend on which way Mark rounds the margin, and the extra pixel avoids that.

With that limit, every covered pixel must lie within 34 pixels of at least one box in its case. In the bridged example, pixel x = 200 is beyond 74, where the first box's reach ends, and before 366, where the second one's begins, so it counts as a stray. Correct pieces for the fractional box span 32 to 95 on each axis, inside the permitted range of 26.25 to 98.5. I considered comparing against exact expected cells, but that would repeat the cell arithmetic in the test and would probably copy any mistake in it.

I count the strays and assert once per case that the count is zero. An assertion on each pixel could print many thousands of failures for one misplaced piece, and the case number with a count says enough to start from. The whole-layer limit and the check for at least one covered pixel both stay, because they cost nothing and still state something true.

RowsWithTheSameRunBecomeOnePiece has a similar gap. It checks that the second piece is narrower than 100 and at least 500 high, but not where it is. A piece of the right size at x 300 would pass, although the column was marked from x 40 to 60 and from y 400 to 900. The first piece has no check on its y and no upper limit on its height. I want the band to start at y 0 and end no more than 34 pixels past 200. The column piece has to contain the marked box and must not run more than 34 pixels above or below it.

The reach depends on the cell size, so the cell size needs one name shared by that limit and the two tests that use it. Box has to move out of the first test so that a helper can take it as a parameter. Both belong in the anonymous namespace with Covered, where they affect no other file. The standard functions I need come from algorithm and cmath, which this test already relies on for std::max and std::nanf.

These expectations have to hold for the class as it is. The header promises that the pieces are the marked cells, clipped to the layer and without overlap, and the limits follow from that together with the one-pixel margin. I deliberately do not assert how many pieces the side-by-side boxes produce, because the way runs are stacked when a row has more than one is a separate question. Only the area matters in that case.

@@ -24,24 +24,38 @@
             }
     return px;
 }
+
+constexpr int kCell = 32;
+// How far past a marked box its pieces may reach: a cell, the pixel of margin and a pixel of rounding.
+constexpr int kReach = kCell + 2;
+
+struct Box
+{
+    float l, t, r, b;
+};
+
+// Whether pixel x, y is near enough to the box to be covered on its account.
+bool WithinReach(const Box& box, int x, int y)
+{
+    const float px = static_cast<float>(x), py = static_cast<float>(y);
+    return px >= box.l - kReach && px < box.r + kReach && py >= box.t - kReach && py < box.b + kReach;
+}
 } // namespace
 
 TEST(LayerCoverage, PiecesCoverEveryMarkedBoxOnceAndLittleElse)
 {
-    struct Box
-    {
-        float l, t, r, b;
-    };
     const std::vector<std::vector<Box>> cases = {
         {{10, 900, 530, 960}},                                        // a bar along the bottom
         {{0, 0, 540, 120}, {0, 840, 540, 960}},                       // two bars
         {{20, 100, 28, 860}, {512, 100, 520, 860}, {0, 0, 540, 110}}, // a frame's sides under a bar
         {{-50, -50, 20, 20}, {530, 950, 600, 1000}},                  // boxes reaching off the layer
         {{100.5f, 100.5f, 101.f, 101.f}},                             // a speck
+        {{60.25f, 60.25f, 64.5f, 64.5f}},                             // half a pixel into the next cell
+        {{10, 300, 40, 330}, {400, 300, 430, 330}},                   // side by side, the gap stays bare
     };
     for (size_t k = 0; k < cases.size(); ++k)
     {
-        LayerCoverage c(540, 960, 32); // 540 is not a multiple of the cell: the last column is narrower
+        LayerCoverage c(540, 960, kCell); // 540 is not a multiple of the cell: the last column is narrower
         for (const Box& b : cases[k])
             c.Mark(b.l, b.t, b.r, b.b);
         const std::vector<int> px = Covered(c);
@@ -53,11 +67,28 @@
         }
         for (const Box& b : cases[k])
         {
-            for (int y = std::max(0, static_cast<int>(b.t)); y < std::min(960, static_cast<int>(b.b)); ++y)
-                for (int x = std::max(0, static_cast<int>(b.l)); x < std::min(540, static_cast<int>(b.r)); ++x)
+            // Every pixel the box touches, also those it only partly fills.
+            const int left = std::max(0, static_cast<int>(std::floor(b.l)));
+            const int top = std::max(0, static_cast<int>(std::floor(b.t)));
+            const int right = std::min(540, static_cast<int>(std::ceil(b.r)));
+            const int bottom = std::min(960, static_cast<int>(std::ceil(b.b)));
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
                     EXPECT_EQ(px[static_cast<size_t>(y * 540 + x)], 1) << "case " << k << " misses " << x << "," << y;
         }
-        // Rounded out to whole cells (and a pixel of margin), never the whole layer for a small box.
+        // Rounded out to whole cells (and a pixel of margin): nothing is covered further than that from every box.
+        long strays = 0;
+        for (int y = 0; y < c.height(); ++y)
+            for (int x = 0; x < c.width(); ++x)
+            {
+                if (px[static_cast<size_t>(y * c.width() + x)] == 0)
+                    continue;
+                const auto reaches = [x, y](const Box& b) { return WithinReach(b, x, y); };
+                if (std::none_of(cases[k].begin(), cases[k].end(), reaches))
+                    ++strays;
+            }
+        EXPECT_EQ(strays, 0) << "case " << k << ": pixels covered far from every box";
+        // Never the whole layer for a small box.
         EXPECT_LT(covered, 540L * 960L) << "case " << k;
         EXPECT_GE(covered, 1) << "case " << k;
     }
@@ -65,15 +96,24 @@
 
 TEST(LayerCoverage, RowsWithTheSameRunBecomeOnePiece)
 {
-    LayerCoverage c(540, 960, 32);
+    LayerCoverage c(540, 960, kCell);
     c.Mark(0.f, 0.f, 540.f, 200.f);   // a full-width band: one piece however many rows
     c.Mark(40.f, 400.f, 60.f, 900.f); // a column: one piece
     const auto& pieces = c.Pieces();
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].x, 0);
     EXPECT_EQ(pieces[0].w, 540);
+    EXPECT_EQ(pieces[0].y, 0);
     EXPECT_GE(pieces[0].h, 200);
+    EXPECT_LE(pieces[0].h, 200 + kReach);
+    // The second piece holds the whole column and ends close to it.
+    EXPECT_LE(pieces[1].x, 40);
+    EXPECT_GE(pieces[1].x + pieces[1].w, 60);
     EXPECT_LT(pieces[1].w, 100);
+    EXPECT_LE(pieces[1].y, 400);
+    EXPECT_GE(pieces[1].y, 400 - kReach);
+    EXPECT_GE(pieces[1].y + pieces[1].h, 900);
+    EXPECT_LE(pieces[1].y + pieces[1].h, 900 + kReach);
     EXPECT_GE(pieces[1].h, 500);
 }
 
